BM_GridView reports one time for an iteration that interpolates the grid, builds the model and runs three sweeps. When the runs for 1, 2, 4 and 8 workers scale poorly, or one of them gets slower, the output does not say which of these steps is responsible, although only the build and the sweeps are given the worker count. Please have the benchmark also report the mean wall time per iteration of the interpolation, of the build and of the three sweeps together, in milliseconds. The work being timed and the existing counters should stay as they are.

Each iteration of BM_GridView does three different things in a row: InterpolateGrid fills measured, model.Build forms the rays and lists, and a loop calls model.SweepParallel three times. The library times the whole loop body, so the result is one real time per worker count. The counters beside it are entries, stripes, model_MB and peak_RSS_MiB, which describe the size of the model and the memory used. None of them says where the time goes.

That matters here because the three steps react differently to the benchmark's argument. Build and SweepParallel receive workers, while InterpolateGrid receives no worker count at all, so its share probably stays about constant from Arg(1) to Arg(8). The build splits its work by rows, while the sweeps on this grid share the points by column, with an exchange between the workers for each cell. A flat curve from 4 to 8 workers could therefore come from any of the three steps, and today the only way to find out is a profiler.

I considered splitting this into three benchmarks, one per step. A sweep benchmark would need a freshly built model for every iteration, with the timer paused around the build, and the combined figure that exists now would be lost or duplicated. Calling PauseTiming and ResumeTiming inside the present loop would change what the main time means. Reading a steady clock between the steps leaves the loop's work and its order alone and puts the breakdown next to the total it explains. It costs four clock reads per iteration, which should be negligible for work reported in milliseconds.

The sums belong in a small helper, TPhaseTime. Its Add takes the moment a step started, adds the elapsed time and returns the present moment, which is the start of the next step, so no gap opens between neighbouring steps. The total is reported through benchmark::Counter with kAvgIterations, which makes the library divide it by the iteration count. The totals are locals of BM_GridView, so each call of the function starts from zero and the worker counts cannot mix.

As an example, suppose a run at Arg(8) does 4 iterations, and in total the interpolation takes 80 ms, the build 200 ms and the sweeps 600 ms. Today the output shows only a real time slightly above 220 ms per iteration. With the change the same run also shows interpolate_ms 20, build_ms 50 and sweeps_ms 150. If Arg(1) gave 20, 300 and 500 for the same counters, it would be clear that the build scales six-fold and the sweeps only a little more than three-fold. These numbers are made up to show the arithmetic, not measured.

The boundaries need some care. Constructing the empty TRealViewModel falls between the second and third clock reads, so it counts towards the build, where it belongs. The first SweepParallel of a model may also prepare data the later sweeps reuse, such as each thread's part of the lists, and that cost lands in sweeps_ms, because a user of the grid view pays it there too. Freeing measured and the model at the end of the iteration falls in none of the three steps, so the three counters add up to slightly less than the real time. The comment at the top of the file should say so, otherwise the difference looks like an error.

There is no unit test to write for a benchmark, but a run can check two things. The three new counters should be positive for every worker count, and their sum should not exceed the reported real time beyond rounding. The entries, stripes and model_MB values come from the same expressions as before, so they should match earlier runs. The one new dependency is the standard chrono header.

@@ -3,14 +3,18 @@
 // the interpolation, the rays and lists on per-cell arcs and three sweeps, for 1,
 // 2, 4 and 8 workers. The arcs are wider than half the profile: one stripe, its
 // points shared by column between the workers. Counters: the ray entries, the
-// model's bytes, the column stripes of the parallel sweep and the peak resident
-// memory.
+// model's bytes, the column stripes of the parallel sweep, the peak resident
+// memory and the mean milliseconds of an iteration's three phases: the
+// interpolation (which takes no worker count), the model's build and the sweeps.
+// Freeing the model is in none of them: they add up to a little less than the
+// benchmark's time.
 
 #include "bench/bench_tool_channel.h"
 #include "tools/imaging/grid_view_kernel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +34,26 @@
   return v;
 }
 
+// The wall time of one phase, summed over the iterations.
+class TPhaseTime {
+public:
+  using TClock = std::chrono::steady_clock;
+  // Adds the time since `from`; gives the present moment, the next phase's start.
+  TClock::time_point Add(TClock::time_point from) {
+    const TClock::time_point now = TClock::now();
+    total_ += now - from;
+    return now;
+  }
+  // Mean milliseconds per iteration.
+  benchmark::Counter MeanMs() const {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  TClock::duration total_{};
+};
+
 void BM_GridView(benchmark::State& state) {
   const bench_tool_channel::TPeakResident peak;
   const int workers = static_cast<int>(state.range(0));
@@ -42,11 +66,16 @@
   const TGridViewArcs arcs(steps, 0.2L, 0, RealViewSinA(RealViewAlpha(120)), 0.9L, Y);
   size_t entries = 0;
   int stripes = 0;
+  TPhaseTime interpolation, build, sweeps;
   for (auto _ : state) {
+    TPhaseTime::TClock::time_point mark = TPhaseTime::TClock::now();
     const std::vector<int32_t> measured = InterpolateGrid(input.data(), traces, samples, X, Y, steps);
+    mark = interpolation.Add(mark);
     TRealViewModel model;
     model.Build(measured.data(), X, Y, arcs, TRealViewModel::DefaultMemoryCap(), workers);
+    mark = build.Add(mark);
     for (int n = 0; n < 3; ++n) model.SweepParallel(workers);
+    sweeps.Add(mark);
     entries = static_cast<size_t>(model.Entries());
     stripes = model.StripeCount(workers);
     benchmark::DoNotOptimize(model.Bm.data());
@@ -55,6 +84,9 @@
   state.counters["stripes"] = stripes;
   state.counters["model_MB"] = static_cast<double>(TRealViewModel::EstimateBytes(X, Y, arcs)) / (1024.0 * 1024.0);
   state.counters["peak_RSS_MiB"] = peak.MiB();
+  state.counters["interpolate_ms"] = interpolation.MeanMs();
+  state.counters["build_ms"] = build.MeanMs();
+  state.counters["sweeps_ms"] = sweeps.MeanMs();
 }
 BENCHMARK(BM_GridView)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
